The code that builds choice buttons is harder to read than its job requires. Copying a label tests for each kind of content by hand, although only a node needs special treatment. The steps for setting a node's fill, and for making a padded panel, are written out field by field although the toolkit already has builders for them. Building the container mixes layout, highlight, background style and sizing in one long function, and rounding to whole pixels needs a wide intermediate. Please simplify this so each step reads on its own. Nodes, styles, sizes and painting must stay exactly as they are.

I start with the copy assignment of `ChoiceLabel`, because it is the most repetitive part. It asks `std::get_if` for the node pointer, then for the string, then for the string view, and treats what is left as `std::monostate`. Three of these four branches do the same thing, which is to assign the held value as it is. Only the `std::unique_ptr<Node>` branch has a reason to exist, since a unique pointer cannot be copied and the node has to go through `clone_node`.

`std::visit` expresses this directly. I add a small overload set, `copy_of`: a template that returns its argument by value, and a non-template overload for `std::unique_ptr<Node>` that clones the node or returns null. Overload resolution prefers the non-template for an exact match, so the pointer can never land in the generic version, which would not compile for it anyway. The assignment then becomes one visit that stores `copy_of(form)` into `form_`.

I considered an `if constexpr` inside the lambda instead. It works, but it needs `std::is_same_v`, a decayed `decltype` and another include for a single special case. The overloads say the same with less machinery, and the comment about cloning sits right beside the function that clones. The self-assignment check stays in front of the visit, so a label assigned to itself still returns at once.

One difference between the two forms deserves a check. `std::visit` throws on a valueless variant, whereas the present chain falls through to `std::monostate`. I do not think `form_` can become valueless here. All four alternatives have non-throwing moves, and a converting assignment whose construction may throw, such as copying a string, builds the new value in a temporary before touching the old one. An allocation failure therefore leaves the destination label as it was.

The next repetition is in how nodes are set up. `label_content`, `choice_button` and the background part of `choice_container` each wrap a widget in a `Node` and then assign `fill` by hand. `containers.h` declares `grown(node, x, y)` for this purpose: a node that takes a share of the free space across and down when the arguments are 1. The label and the panel want both axes, and the button wants only the horizontal one, so the calls are `grown(..., 1, 1)` and `grown(..., 1, 0)`.

The panel itself also has a builder. `padded_box(style, padding, block_pointer = false)` returns an empty padded box drawing `style` behind its children, which is what the present code assembles from a `PaddedBox`, a style, a padding of `SizeRef{0, 0x100}` and `block_pointer = false`. I pass the same padding explicitly and rely on the declared default for the pointer flag. The bodies of `grown` and `padded_box` live elsewhere, so I still have to confirm that they set these fields and nothing more; their declarations say as much.

`choice_container` is the longest function, and it is hard to follow mainly because of the background block. Inside that block, one conditional expression decides whether the style reference is resolved, and the lines after it build the panel. I split these into two helpers. `background_style` returns the reference unchanged when there is no theme or when the kind is `PanelBox`, and otherwise returns the resolved literal. `in_panel` puts a node into the padded box. The rule about panel boxes moves into the comment on `background_style`, next to the condition it explains.

With those helpers in place, the separate `container` and `result` variables are no longer useful. The function can hold a single `result` from the beginning: give it the buttons, add the highlight hook when there are both a selection and a theme, wrap it when there is a background, and set the size. The order matters in one respect. The hook has to be added before the wrapping, because `SelectionHighlight` indexes the children of the node that carries it. On the panel, index 0 would be the whole container and every later index would be out of range. The size must come after the wrapping, so that it applies to the outermost node, as the existing comment says.

To follow one case through, take two buttons, `selected` equal to 1, a theme, and a background of `BoxStyleRef::surface(2)`. The present lines hook index 1 on the inner container, resolve the surface with `theme->box_style(ref, 0)` into a literal reference, and return a panel with the container as its only child. The new lines give the same tree: the hook goes on before `in_panel` is called, and `background_style` makes the same `box_style` call in state 0. Without a theme there is no hook, and the panel carries `surface(2)` unresolved in both versions.

The rounding in `whole_px` can lose its special case. The present code divides and multiplies for non-negative values, and for negative ones negates in 64 bits, adds 255, rounds and negates back. Clearing the low eight bits rounds down for both signs, because signed integers are two's complement in C++20, and the toolkit already depends on that standard for its defaulted comparisons. No negation is left, so nothing can overflow and the wide intermediate goes away.

Values make this easy to verify. For 300 the present code computes 300 / 256 * 256, which is 256, and the mask also leaves 256. For -300 it computes 300 + 255 = 555, rounds that to 512 and returns -512; the mask gives -512 as well. A value of -256 stays -256 in both forms, 0 stays 0, and the lowest 32-bit value is already a multiple of 256, so it comes back unchanged.

Both calls to `whole_px` round one axis of the same `Size2`, so I let the function take and return the pair. `choice_container` then reads as rounding one size and storing it in `min_override` and `preferred_override`. Those two must remain equal, because the layout treats equal overrides as a fixed size, while a preferred override alone is only a floor. A single `size` constant for both keeps that obvious.

`SelectionHighlight::paint` has a smaller version of the same problem. It picks four numbers out of `position` and `size` by index, although `Node::frame()` returns exactly those four as a `LayoutRecord` with named members. With that record, the subtraction of `painter.node_frame` reads x from x and y from y. A child at (1280, 512) in a node whose origin is (1024, 256) is still painted at (256, 256) with its own width and height, and the range check in front stays in place, so an index past the last child paints nothing.

Nothing callers use changes: the signatures of `choice_button` and `choice_container` stay, and the new helpers have internal linkage. The settings dialog passes node labels and other callers pass static texts, so both kinds of label are in real use. A test should pin down that copying a node label gives a distinct node while a text label keeps its text, that sizes of 300 and -300 become 256 and -512, and that with a background the highlight hook is on the inner container while the size overrides are on the panel. It should also check that a panel box reference survives unresolved when a theme is given. All of these should hold before the change as well as after it.

@@ -15,18 +15,23 @@
 
 ChoiceLabel::ChoiceLabel(const ChoiceLabel& other) { *this = other; }
 
-// A node is held by a unique pointer, so the variant cannot simply be copied: the node is cloned
-// and the two labels share nothing. A null pointer is copied as null.
+namespace {
+
+// A copy of what a label holds, whichever form it has. A node is held by a unique pointer, which
+// cannot simply be copied: the node is cloned, and a null pointer is copied as null.
+template <class Form>
+Form copy_of(const Form& form) {
+  return form;
+}
+std::unique_ptr<Node> copy_of(const std::unique_ptr<Node>& node) {
+  return node ? std::make_unique<Node>(clone_node(*node)) : nullptr;
+}
+
+}  // namespace
+
 ChoiceLabel& ChoiceLabel::operator=(const ChoiceLabel& other) {
   if (this == &other) return *this;
-  if (const auto* n = std::get_if<std::unique_ptr<Node>>(&other.form_))
-    form_ = *n ? std::make_unique<Node>(clone_node(**n)) : nullptr;
-  else if (const auto* s = std::get_if<std::string>(&other.form_))
-    form_ = *s;
-  else if (const auto* v = std::get_if<std::string_view>(&other.form_))
-    form_ = *v;
-  else
-    form_ = std::monostate{};
+  std::visit([this](const auto& form) { form_ = copy_of(form); }, other.form_);
   return *this;
 }
 
@@ -67,9 +72,8 @@
   // An index past the last child paints nothing. Below, the child's position has the node's own
   // origin taken off, since boxes are pushed relative to the node.
   if (!painter.node || index >= painter.node->children.size()) return;
-  const Node& child = painter.node->children[index];
-  painter.push_box(child.position[0] - painter.node_frame.x, child.position[1] - painter.node_frame.y,
-                   child.size[0], child.size[1], style);
+  const LayoutRecord box = painter.node->children[index].frame();
+  painter.push_box(box.x - painter.node_frame.x, box.y - painter.node_frame.y, box.width, box.height, style);
 }
 
 namespace {
@@ -77,8 +81,7 @@
 Node label_content(std::string_view text, std::uint8_t alignment) {
   auto label = std::make_unique<Label>(text);
   label->h_align = alignment;
-  Node node = Node(std::move(label)).with_id(text);
-  node.fill = {1, 1};
+  Node node = grown(Node(std::move(label)).with_id(text), 1, 1);
   node.align_x = 1;
   node.align_y = 1;
   return node;
@@ -92,10 +95,22 @@
   return Node::separator();
 }
 
-// Rounds down to a whole pixel for negative values too, where plain division would round toward
-// zero: 300 gives 256, -300 gives -512. The 64-bit step lets the lowest 32-bit value be negated
-// without overflow.
-std::int32_t whole_px(std::int32_t v) { return v >= 0 ? v / 256 * 256 : -((-(std::int64_t{v}) + 255) / 256 * 256); }
+// Rounds both lengths down to whole pixels by clearing the fraction bits. This holds for negative
+// values too, where plain division would round toward zero: 300 gives 256, -300 gives -512.
+Size2 whole_px(const Size2& size) { return {size[0] & ~0xFF, size[1] & ~0xFF}; }
+
+// The style a background panel is drawn with. A panel box reference is kept as it is, and so is
+// any reference when there is no theme; the others are resolved to a concrete style here.
+BoxStyleRef background_style(const BoxStyleRef& ref, const Theme* theme) {
+  if (!theme || ref.kind == BoxStyleRef::PanelBox) return ref;
+  return BoxStyleRef::of(theme->box_style(ref, 0));
+}
+
+// A padded box drawn with `style` around `content`, growing both ways. It lets pointer events
+// through.
+Node in_panel(Node content, const BoxStyleRef& style) {
+  return grown(padded_box(style, SizeRef{0, 0x100}), 1, 1).push_child(std::move(content));
+}
 
 }  // namespace
 
@@ -106,37 +121,22 @@
   auto button = std::make_unique<Button>();
   button->style = BoxStyleRef::overlay();
   button->click_output = std::move(output);
-  Node node(std::move(button));
-  node.fill = {1, 0};
-  node.push_child(content_of(label, layout.label_alignment));
-  return node;
+  return grown(Node(std::move(button)), 1, 0).push_child(content_of(label, layout.label_alignment));
 }
 
 Node choice_container(std::vector<Node> buttons, std::optional<std::size_t> selected,
                       const ChoiceLayout& layout, const Theme* theme) {
   // Kinds above 255 are held at 255; a bare cast would turn 256 into kind 0.
-  Node container = Node::container(static_cast<std::uint8_t>(std::min<std::uint64_t>(layout.layout_kind, 255)),
-                                   layout.layout_data);
-  container.children = std::move(buttons);
+  Node result = Node::container(static_cast<std::uint8_t>(std::min<std::uint64_t>(layout.layout_kind, 255)),
+                                layout.layout_data);
+  result.children = std::move(buttons);
+  // The highlight indexes the children of the node it hangs on, so it is added before the panel.
   if (selected && theme)
-    container.paint_hooks.push_back(
+    result.paint_hooks.push_back(
         std::make_unique<SelectionHighlight>(theme->box_style(layout.highlight_style, 0), *selected));
-  Node result = std::move(container);
-  if (layout.background) {
-    auto panel = std::make_unique<PaddedBox>();
-    const BoxStyleRef ref = *layout.background;
-    // A panel box reference is kept as it is, and so is any reference when there is no theme; the
-    // others are resolved to a concrete style here.
-    panel->style = ref.kind == BoxStyleRef::PanelBox || !theme ? ref : BoxStyleRef::of(theme->box_style(ref, 0));
-    panel->padding = SizeRef{0, 0x100};
-    panel->block_pointer = false;
-    Node boxed(std::move(panel));
-    boxed.fill = {1, 1};
-    boxed.push_child(std::move(result));
-    result = std::move(boxed);
-  }
+  if (layout.background) result = in_panel(std::move(result), background_style(*layout.background, theme));
   // Set on the outermost node, so with a background the size includes the panel's padding.
-  const Size2 size{whole_px(layout.size[0]), whole_px(layout.size[1])};
+  const Size2 size = whole_px(layout.size);
   result.min_override = size;
   result.preferred_override = size;
   return result;
